The field order of a save's game data is spelled out twice, once where SaveAppDataRead takes it apart and once where SaveAppDataBytes writes it, and only a comment asks that the two change together. If one side changes alone, for example by swapping an agent's x and y, saves still load but carry wrong values. State the field order in one place that both reading and writing follow. The bytes written, the read depths, the accepted versions and the read results must stay as they are. What a damaged read leaves behind in the data may differ.

The comment at the top of the file states the problem itself: SaveAppDataBytes writes the APP chunk "in the same field order, so the two have to change together". Nothing enforces that. The order of description, date, playTime, percentComplete, difficulty, thumbnail and agents stands in SaveAppDataRead. The order inside an agent and an item stands in ReadAgents. SaveAppDataBytes then repeats all of it in one long function.

The dangerous mistakes are the quiet ones. Most of these fields are 32-bit integers, so a wrong order still parses. Suppose someone reorders an agent's x and y in the writer and forgets the reader. An agent at x 10 and y 20 then comes back at x 20 and y 10, and SaveAppDataRead still answers kSaveReadOk, because every count and length fits. A field added on one side only shifts everything after it, and may or may not end as kSaveReadDamaged.

I want the order to be code that both directions execute. AppLayout, AgentLayout and ItemLayout are function templates that name the fields in order and call a member of a `side` object for each one. appDataReader fills the fields from a byteReader, and appDataWriter sends them to a byteWriter. Both classes have the same members: Integer, Real, Text, Count, Thumbnail and ok. With x before y in AgentLayout, the agent at 10 and 20 is written and read in that order, and swapping the two lines swaps both directions at once.

A smaller alternative is to split the writer into functions that mirror the reader, such as a WriteAgents beside ReadAgents. That puts the two orders closer together but leaves two of them, so the comment would still be needed. A run-time table of field descriptors would also give one order, but the nested lists of agents and items would need their own machinery. Templates handle the nesting with ordinary loops, and the compiler checks the type of each field.

The constness of the data needs some care. The reader changes a saveAppData, while the writer gets a const reference. The layouts therefore take the data type as a template parameter, and the loops use `auto&`, so the same loop yields a mutable saveAgent for reading and a const one for writing. Nothing has to be cast or copied.

Some kinds of value keep a separate read and write function, because their two directions really differ. A text is a length and its bytes, and a double is eight bytes with the lowest first. The thumbnail belongs with them: its sides decide how many pixels follow, reading can skip the pixels, and writing falls back to 0 x 0 when the pixel count does not match the sides. I move that last rule out of SaveAppDataBytes into WriteThumbnail, directly after ReadThumbnail, so the pair sits together. The comment in ReadThumbnail that names SaveAppDataBytes as the place of the fallback has to name WriteThumbnail instead.

The version stays outside the layout. SaveAppDataRead has to store and judge it before it can trust any field order, and SaveAppDataBytes writes 1 whatever data.version holds. I name that number kAppVersion and use it on both sides. The test `out.version >= 2` becomes `out.version > kAppVersion`, which is the same condition for integers, so version 1 and anything lower is still read and version 2 still gives kSaveReadNewerVersion.

The read depth belongs in AppLayout, because it is a question of where to stop in the order. kSaveReadHeader returns after the difficulty, kSaveReadThumbnail after the thumbnail, and kSaveReadAll goes on through the agents. The writer passes kSaveReadAll, since it never stops early. Whether pixels are kept is a matter for the reader only, so that flag goes to the constructor of appDataReader with the present condition: the depth is kSaveReadThumbnail, or keepThumbnail is set.

The bounds checks must survive exactly. Today an agent count is refused when it exceeds the bytes left divided by 20, and an item count when it exceeds them divided by 8. Count takes that least size as an argument and makes the same three tests before it resizes the list. With 99 bytes left, a count of 5 is refused both today and afterwards, because 99 / 20 is 4. The numbers 20 and 8 follow from the layout, so each stands in the layout function that loops over those entries, with its explanation. Working them out from the layout is possible, but it would need another pass through the templates to obtain two small constants.

Failure handling follows byteReader, whose ok() stays false after a failed read. Integer and Real therefore return nothing, and AppLayout tests ok() after the difficulty, where the present code does. AgentLayout needs no separate test after y, because Count tests ok() before it uses the number it has just read. On the writing side ok() is always true and the members that return a bool return true, so SaveAppDataBytes can ignore the result of AppLayout.

ReadText returns an optional today, which makes the item loop chain two optionals and copy both strings. I let it fill a string and return a bool, which suits the Text member directly. An empty text is still a success, and a failed read leaves the given string as it was. ReadStateRecords calls ReadText three times and has to follow: the record name, the variable name and the string value can go straight into their fields. The record and the variable are local there and are dropped on failure, so nothing partial reaches `out`.

There is one visible difference after a damaged read. Take an item named "Key" whose image claims 50 bytes with only 3 left. Today neither string is stored, because both optionals are resolved before the item is filled. Afterwards item.name holds "Key" and item.image is empty. The result is kSaveReadDamaged in both cases. The callers in GameSaves.cpp take the saveReadResult, and I expect they discard the data on kSaveReadDamaged, but that is worth checking.

A worked example confirms that the bytes hold. Take the description "Ab", the date 0.5, no thumbnail and no agents. The present code writes 01 00 00 00 for the version, then 02 00 00 00 41 62 for the text, six zero bytes followed by E0 3F for the date, three integers, two zero sides and a zero agent count, which makes 42 bytes. The new code makes the same calls on byteWriter in the same order, so it produces the same 42 bytes.

A round trip alone is no longer enough as a test, because a mistake in the shared order now cancels itself out. A test should therefore compare the output for a small saveAppData, with one agent and one item, against a fixed list of bytes. It should use different numbers for standingCycle, x and y, so that a swap shows. Beyond that, it is worth cutting those bytes at each length and expecting kSaveReadDamaged at kSaveReadAll, and checking that mismatched pixels are written as a 0 x 0 thumbnail.

@@ -2,9 +2,10 @@
  * Reads the saved game format, writes its game data, and turns its dates and figures into text. A
  * file is a version number followed by chunks, each a three-letter tag, a size and that many
  * bytes: SaveFileRead takes the whole file apart, while SaveFileAppChunk just finds the APP chunk,
- * which SaveAppDataRead can read to a chosen depth. SaveAppDataBytes writes that chunk's contents
- * in the same field order, so the two have to change together. Counts and lengths are checked
- * against the bytes left before memory is taken for them.
+ * which SaveAppDataRead can read to a chosen depth. The order of that chunk's fields is stated
+ * once, in AppLayout and the two layouts it uses: SaveAppDataRead runs them with an appDataReader
+ * and SaveAppDataBytes with an appDataWriter. Counts and lengths are checked against the bytes
+ * left before memory is taken for them.
  */
 #include "game/GameSaveFile.h"
 
@@ -22,13 +23,17 @@
 constexpr uint8_t kInteger = 2;
 constexpr uint8_t kString = 3;
 
-std::optional<std::string> ReadText(byteReader& in) {
+// The version of the APP chunk that AppLayout describes: the one written and the newest one read.
+constexpr int32_t kAppVersion = 1;
+
+bool ReadText(byteReader& in, std::string& text) {
   int32_t length = in.I32();
   // A text is a 32-bit length and then its bytes. Testing the length against what is left, after
   // ruling out a negative one, keeps a damaged length from asking for a huge string. Length 0 is a
-  // valid empty text, which is why failure is a nullopt.
-  if (!in.ok() || length < 0 || size_t(length) > in.Left()) return std::nullopt;
-  return in.Text(size_t(length));
+  // valid empty text, so only the result tells of a failure; the given text is then left alone.
+  if (!in.ok() || length < 0 || size_t(length) > in.Left()) return false;
+  text = in.Text(size_t(length));
+  return true;
 }
 
 void WriteText(byteWriter& w, const std::string& text) {
@@ -64,7 +69,7 @@
   if (bytes > in.Left()) return false;
   out.thumbnailWidth = w;
   out.thumbnailHeight = h;
-  // The sides are kept even when the pixels are skipped. SaveAppDataBytes then finds a pixel count
+  // The sides are kept even when the pixels are skipped. WriteThumbnail then finds a pixel count
   // that does not match the sides and writes a 0 x 0 thumbnail, so data read this way loses its
   // picture when written again.
   if (!keep) return in.Skip(bytes);
@@ -73,33 +78,115 @@
   return in.ok();
 }
 
-bool ReadAgents(byteReader& in, saveAppData& out) {
-  int32_t count = in.I32();
+void WriteThumbnail(byteWriter& w, const saveAppData& data) {
+  // Sides that do not match the pixels would make the chunk unreadable, so the thumbnail is then
+  // written as 0 x 0.
+  const bool whole = data.thumbnail.size() == size_t(data.thumbnailWidth) * size_t(data.thumbnailHeight);
+  w.I32(whole ? data.thumbnailWidth : 0);
+  w.I32(whole ? data.thumbnailHeight : 0);
+  if (whole)
+    for (uint32_t p : data.thumbnail) w.U32(p & 0xFFFFFFu);
+}
+
+// The layouts further down name the fields of the APP chunk in their order and are run by one of
+// two sides: appDataReader fills the fields from bytes, appDataWriter turns them into bytes. Both
+// have the same members, one for each kind of value, so a new kind needs a member in each.
+
+class appDataReader {
+ public:
+  appDataReader(byteReader& in, bool keepPixels) : in_(in), keepPixels_(keepPixels) {}
+
+  // Integer and Real give 0 when bytes are missing, so a layout has to test ok() after a run of
+  // them. The other members tell at once whether they succeeded.
+  bool ok() const { return in_.ok(); }
+  void Integer(int32_t& value) { value = in_.I32(); }
+  void Real(double& value) { value = ReadDouble(in_); }
+  bool Text(std::string& text) { return ReadText(in_, text); }
+  bool Thumbnail(saveAppData& data) { return ReadThumbnail(in_, data, keepPixels_); }
+
+  // Reads a count and makes the list that long; the layout then fills the entries, each of which
+  // takes at least leastBytes.
+  template <class T>
+  bool Count(std::vector<T>& list, size_t leastBytes) {
+    int32_t count = in_.I32();
+    if (!in_.ok() || count < 0 || size_t(count) > in_.Left() / leastBytes) return false;
+    // The count has passed the test above, so this allocation is bounded by the data: with 99 bytes
+    // left and entries of 20, a count of 5 is refused because 99 / 20 is 4. Dividing also avoids
+    // the overflow a multiplication could bring.
+    list.resize(size_t(count));
+    return true;
+  }
+
+ private:
+  byteReader& in_;
+  bool keepPixels_;
+};
+
+class appDataWriter {
+ public:
+  explicit appDataWriter(byteWriter& w) : w_(w) {}
+
+  // Writing cannot fail; the results only match those of appDataReader.
+  bool ok() const { return true; }
+  void Integer(int32_t value) { w_.I32(value); }
+  void Real(double value) { WriteDouble(w_, value); }
+  bool Text(const std::string& text) {
+    WriteText(w_, text);
+    return true;
+  }
+  bool Thumbnail(const saveAppData& data) {
+    WriteThumbnail(w_, data);
+    return true;
+  }
+  template <class T>
+  bool Count(const std::vector<T>& list, size_t /*leastBytes*/) {
+    w_.I32(int32_t(list.size()));
+    return true;
+  }
+
+ private:
+  byteWriter& w_;
+};
+
+// In each layout the data is const when the side is an appDataWriter. The least sizes given to
+// Count follow from the layout of the entries and have to be kept in step with it.
+
+template <class Side, class Item>
+bool ItemLayout(Side& side, Item& item) {
+  return side.Text(item.name) && side.Text(item.image);
+}
+
+template <class Side, class Agent>
+bool AgentLayout(Side& side, Agent& agent) {
+  if (!side.Text(agent.name)) return false;
+  side.Integer(agent.standingCycle);
+  side.Integer(agent.x);
+  side.Integer(agent.y);
+  // An item takes at least 8 bytes (two empty texts). Count also fails when one of the integers
+  // above could not be read.
+  if (!side.Count(agent.items, 8)) return false;
+  for (auto& item : agent.items)
+    if (!ItemLayout(side, item)) return false;
+  return true;
+}
+
+// Everything after the version, which has to be judged before this order can be relied on. The
+// depth ends the walk early for a reader; a writer passes kSaveReadAll.
+template <class Side, class Data>
+bool AppLayout(Side& side, Data& data, saveReadDepth depth) {
+  if (!side.Text(data.description)) return false;
+  side.Real(data.date);
+  side.Integer(data.playTime);
+  side.Integer(data.percentComplete);
+  side.Integer(data.difficulty);
+  if (!side.ok()) return false;
+  if (depth == kSaveReadHeader) return true;
+  if (!side.Thumbnail(data)) return false;
+  if (depth == kSaveReadThumbnail) return true;
   // An agent takes at least 20 bytes (empty name, three integers, no items).
-  if (!in.ok() || count < 0 || size_t(count) > in.Left() / 20) return false;
-  // The count has passed the test above, so this allocation is bounded by the data: with 99 bytes
-  // left, a count of 5 is refused because 99 / 20 is 4. Dividing also avoids the overflow a
-  // multiplication could bring.
-  out.agents.resize(size_t(count));
-  for (saveAgent& a : out.agents) {
-    std::optional<std::string> name = ReadText(in);
-    if (!name) return false;
-    a.name = *name;
-    a.standingCycle = in.I32();
-    a.x = in.I32();
-    a.y = in.I32();
-    int32_t items = in.I32();
-    // An item takes at least 8 bytes (two empty texts).
-    if (!in.ok() || items < 0 || size_t(items) > in.Left() / 8) return false;
-    a.items.resize(size_t(items));
-    for (saveItem& item : a.items) {
-      std::optional<std::string> itemName = ReadText(in);
-      std::optional<std::string> image = itemName ? ReadText(in) : std::nullopt;
-      if (!image) return false;
-      item.name = *itemName;
-      item.image = *image;
-    }
-  }
+  if (!side.Count(data.agents, 20)) return false;
+  for (auto& agent : data.agents)
+    if (!AgentLayout(side, agent)) return false;
   return true;
 }
 
@@ -111,23 +198,17 @@
     // bytes after its last variable are passed over.
     byteReader in(chunk.Bytes(size_t(size)));
     saveStateRecord record;
-    std::optional<std::string> name = ReadText(in);
-    int32_t count = name ? in.I32() : -1;
+    int32_t count = ReadText(in, record.name) ? in.I32() : -1;
     // A variable takes at least 6 bytes (empty name, type, one value byte).
     if (!in.ok() || count < 0 || size_t(count) > in.Left() / 6) return false;
-    record.name = *name;
     for (int32_t i = 0; i < count; ++i) {
       stateVar v;
-      std::optional<std::string> variable = ReadText(in);
-      if (!variable) return false;
-      v.name = *variable;
+      if (!ReadText(in, v.name)) return false;
       v.type = in.U8();
       if (v.type == kBoolean) v.booleanValue = in.U8() == 1;
       else if (v.type == kInteger) v.integerValue = in.I32();
       else if (v.type == kString) {
-        std::optional<std::string> value = ReadText(in);
-        if (!value) return false;
-        v.stringValue = *value;
+        if (!ReadText(in, v.stringValue)) return false;
       } else {
         // The size of a value depends on its type, so after an unknown type there is no way to
         // find the next variable; the whole read fails.
@@ -181,46 +262,19 @@
   // The version is stored before it is judged, so SaveFileRead can name it in its message.
   out.version = in.I32();
   if (!in.ok()) return kSaveReadDamaged;
-  if (out.version >= 2) return kSaveReadNewerVersion;
-  std::optional<std::string> description = ReadText(in);
-  if (!description) return kSaveReadDamaged;
-  out.description = *description;
-  out.date = ReadDouble(in);
-  out.playTime = in.I32();
-  out.percentComplete = in.I32();
-  out.difficulty = in.I32();
-  if (!in.ok()) return kSaveReadDamaged;
-  if (depth == kSaveReadHeader) return kSaveReadOk;
-  if (!ReadThumbnail(in, out, depth == kSaveReadThumbnail || keepThumbnail)) return kSaveReadDamaged;
-  if (depth == kSaveReadThumbnail) return kSaveReadOk;
-  return ReadAgents(in, out) ? kSaveReadOk : kSaveReadDamaged;
+  if (out.version > kAppVersion) return kSaveReadNewerVersion;
+  // Reading that ends with the thumbnail is done for its pixels; reading on to the agents keeps
+  // them only when asked to.
+  appDataReader side(in, depth == kSaveReadThumbnail || keepThumbnail);
+  return AppLayout(side, out, depth) ? kSaveReadOk : kSaveReadDamaged;
 }
 
 std::vector<uint8_t> SaveAppDataBytes(const saveAppData& data) {
   byteWriter w;
-  w.I32(1);
-  WriteText(w, data.description);
-  WriteDouble(w, data.date);
-  w.I32(data.playTime);
-  w.I32(data.percentComplete);
-  w.I32(data.difficulty);
-  const bool whole = data.thumbnail.size() == size_t(data.thumbnailWidth) * size_t(data.thumbnailHeight);
-  w.I32(whole ? data.thumbnailWidth : 0);
-  w.I32(whole ? data.thumbnailHeight : 0);
-  if (whole)
-    for (uint32_t p : data.thumbnail) w.U32(p & 0xFFFFFFu);
-  w.I32(int32_t(data.agents.size()));
-  for (const saveAgent& a : data.agents) {
-    WriteText(w, a.name);
-    w.I32(a.standingCycle);
-    w.I32(a.x);
-    w.I32(a.y);
-    w.I32(int32_t(a.items.size()));
-    for (const saveItem& item : a.items) {
-      WriteText(w, item.name);
-      WriteText(w, item.image);
-    }
-  }
+  // Always the version of the layout, whatever version the data was read with.
+  w.I32(kAppVersion);
+  appDataWriter side(w);
+  AppLayout(side, data, kSaveReadAll);
   return w.Take();
 }
 
